While a commissioning run is under way, a step the operator stopped and a step that succeeded both come back as code 0. Only a separate flag tells them apart, and the callers have to remember to check it. Whether a controller is in hand is a second flag, set and cleared away from where it is used. One forgotten check could let a stopped run go on to write to a controller. Rework the run so that a step's result itself says whether the run goes on, was stopped or failed. Operators and callers must notice no difference: same prompts, records, codes and results.

The run reports its progress through two channels at once. The steps return a `StepCode`, where 0 means success, and they also set `m_stopped` when the operator asks to stop. When `AwaitAnswer` sees a stop request, it sets the flag and returns 0, which is the same value it returns when a controller has answered. `ChooseFreeAddress` does the same before it asks at an address.

The consequence shows at the call sites. The test `code != 0 || m_stopped` stands after `Commission`, after both waits for an answer and after the choice of the address. None of these tests can be shortened to `code != 0`, and the compiler says nothing if somebody does. The worst place is the one after `ChooseFreeAddress`, because the next thing that happens there is the write to the controller. Without the second half of that condition, an operator's stop would be followed by exactly the step it was meant to prevent.

The present lines do check the flag everywhere they need to, so I am not chasing wrong behaviour here. The weakness is that correctness depends on a convention that each new step has to repeat. I want the returned value to carry the whole answer, so that a stopped step cannot be read as a successful one.

`m_inHand` has a similar shape. It becomes true in the middle of `Commission`, once a controller has answered at the factory settings, and `Run` sets it back to false after the unit is finished. `End` then reads it to decide whether there is a record to hand over. The flag really encodes a position in the sequence: before the first answer there is no unit, and after it there is one. If the sequence is split at that point, the flag has nothing left to say.

For the result I use a small struct, `StepEnd`, with a kind and a code. `CommissionEnd::EKind` already has `Done`, `Stopped` and `Failed`, which are the three cases a step can have, so I reuse it instead of declaring a parallel enum and translating between the two. `StepEnd::Of` turns a bench code into `Done` or `Failed`, `StepEnd::Stop` builds a stop, and `EndsRun` is the single question the callers ask. The struct is `[[nodiscard]]`, so a dropped result draws a compiler warning.

A cheaper alternative would be a reserved `StepCode` for a stop, next to `kNoFreeAddress` and `kRecordNotKept`. I decide against it for two reasons. The code in the final `CommissionEnd` is 0 for a stop during a wait, so the reserved value would have to be translated back at the end. A stop can also come together with a real code from the write, and a single integer cannot hold both. An exception for the stop would avoid the checks, but the steps here report through return values, and I keep to that.

The write is the case that needs the most care. When `m_bench.Write` fails, the present code asks `StopRequested` afterwards and keeps the write's own code, so the run ends as `Stopped` with a non-zero code. I keep precisely that with `StepEnd::Stop(code)` when a stop was requested and `StepEnd::Of(code)` otherwise. The bench is still asked only after a failed write, as before. A write that succeeds is not followed by that question.

`Commission` splits in two. `AwaitNewUnit` shows the waiting prompt and waits at the factory settings. `SetUpUnit` does everything from the time stamp to the read-back. `Run` calls them in turn: if the first one ends the run, the result says that no unit is in hand and has an empty note, and if the second one does, `EndInHand` completes the record. The empty note matches today's result, because nothing adds a note before a controller has answered.

Both places that poll an address check for a stop and then call `m_bench.Ask`. I put that pair into one private `Ask` that returns a `StepEnd`. The order is unchanged in both: the stop request is looked at first, and the bench is not asked once a stop is pending. In `ChooseFreeAddress` the range check still comes before either of them, so running out of addresses still wins over a stop request that arrives at the same moment.

Take a run where the operator stops while unit 1 is still being waited for. Today `AwaitAnswer` sets `m_stopped` and returns 0, `Commission` passes the 0 on, and `End(0)` finds `m_inHand` false, so the result is `Stopped`, code 0, unit 1, not in hand, with an empty note and no record. In the new form `AwaitNewUnit` returns a `StepEnd` of kind `Stopped` and code 0, and `Run` builds the same five values directly from it.

Now take a write that fails with code 5 on unit 2, with no address skipped. If a stop was requested, today's result is `Stopped`, code 5, in hand, with the note "stopped before it was done". If not, it is `Failed`, code 5, in hand, with the note "not done". The new lines give the same two results, because `EndInHand` takes kind and code from the step and chooses the note by the kind. In both cases the record goes to the bench before the result is returned.

The read-back keeps its own rule. A non-zero code from `ReadBack` ends the run as `Failed` even if a stop happens to be pending, because nothing asks for a stop at that point today and I add no such question. A read that succeeds but finds other settings only adds a note, and the unit still counts as done. I keep the condition on success there, so that a failed read does not also claim that the controller holds other settings.

The signatures that others use do not move. The command-line tool and the dialogs call `RunCommissioning` with a plan and a bench and receive a `CommissionEnd`, and all of that stays as it is. The new struct sits in the unnamed namespace, so no header has to know about it. `EndInHand` ignores the return value of `m_bench.Record`, as `End` does now, since the run is already ending for another reason.

The existing tests in `CommissioningTest.cpp` already run whole plans against a bench, and they should pass unchanged, which is the main check for a rework like this. If I were to sharpen them, I would pin four endings: a stop during the first wait, a stop while addresses are being tried with no write after it, a failed write with and without a stop request, and a failed read-back with a stop pending. For each of them the kind, the code, the in-hand value, the note and the number of records are what matters.

@@ -3,6 +3,20 @@
 #include <fmt/format.h>
 
 namespace {
+
+// How a step ended, in one value: Done lets the run go on, Stopped and Failed end it. A step that the
+// operator stopped can so never pass for one that succeeded.
+struct [[nodiscard]] StepEnd {
+    CommissionEnd::EKind kind = CommissionEnd::Done;
+    StepCode code = 0;  // why it failed; with Stopped, the code of a write that failed under the stop
+
+    static StepEnd Of(StepCode code) {
+        return {code == 0 ? CommissionEnd::Done : CommissionEnd::Failed, code};
+    }
+    static StepEnd Stop(StepCode code = 0) { return {CommissionEnd::Stopped, code}; }
+
+    bool EndsRun() const { return kind != CommissionEnd::Done; }
+};
 
 class CRun {
 public:
@@ -13,10 +27,12 @@
         for (unsigned unit = 1; unit <= m_plan.count; ++unit) {
             m_record = UnitRecord{};
             m_record.unit = unit;
-            if (const StepCode code = Commission(); code != 0 || m_stopped) {
-                return End(code);
+            if (const StepEnd step = AwaitNewUnit(); step.EndsRun()) {
+                return Counted({step.kind, step.code, unit, false, ""});
             }
-            m_inHand = false;
+            if (const StepEnd step = SetUpUnit(); step.EndsRun()) {
+                return EndInHand(step);
+            }
             // The unit holds its settings whether or not its record is kept.
             ++m_done;
             m_verified += m_record.verified ? 1 : 0;
@@ -34,76 +50,78 @@
     }
 
 private:
-    StepCode Commission() {
+    // Until this is done no unit is in hand.
+    StepEnd AwaitNewUnit() {
         m_bench.Prompt(fmt::format("Unit {}: waiting for a controller at {}.", m_record.unit,
                                    DescribeCandidate(m_plan.factory)));
-        if (const StepCode code = AwaitAnswer(m_plan.factory, &m_record.model); code != 0 || m_stopped) {
-            return code;
-        }
-        m_inHand = true;
+        return AwaitAnswer(m_plan.factory, &m_record.model);
+    }
+
+    // Gives the unit in hand its address and settings and sees it through its restart.
+    StepEnd SetUpUnit() {
         m_record.time = IsoTimeNow();
         m_record.before = DescribeCandidate(m_plan.factory);
-        if (const StepCode code = ChooseFreeAddress(); code != 0 || m_stopped) {
-            return code;
+        if (const StepEnd step = ChooseFreeAddress(); step.EndsRun()) {
+            return step;
         }
         const ScanCandidate after{m_plan.target, m_nextAddress};
         if (const StepCode code = m_bench.Write(m_plan.factory, after, m_record.firmware); code != 0) {
-            m_stopped = m_bench.StopRequested();
-            return code;
+            // A stop may be what made the write fail: the run then ends as stopped, with its code.
+            return m_bench.StopRequested() ? StepEnd::Stop(code) : StepEnd::Of(code);
         }
         m_record.after = DescribeCandidate(after);
         m_bench.Prompt(
             fmt::format("Unit {}: settings saved; restart the controller now (power off and on): it "
                         "then answers at {}.",
                         m_record.unit, m_record.after));
-        if (const StepCode code = AwaitAnswer(after, nullptr); code != 0 || m_stopped) {
-            return code;
+        if (const StepEnd step = AwaitAnswer(after, nullptr); step.EndsRun()) {
+            return step;
         }
-        const StepCode code = m_bench.ReadBack(after, m_record.verified);
-        if (code == 0 && !m_record.verified) {
+        const StepEnd step = StepEnd::Of(m_bench.ReadBack(after, m_record.verified));
+        if (!step.EndsRun() && !m_record.verified) {
             Note("after its restart it holds other settings");
         }
-        return code;
+        return step;
+    }
+
+    // Asks once whether a controller answers at `at`, unless the operator wants to stop.
+    StepEnd Ask(const ScanCandidate& at, bool& answers, std::optional<std::uint16_t>& model) {
+        if (m_bench.StopRequested()) {
+            return StepEnd::Stop();
+        }
+        return StepEnd::Of(m_bench.Ask(at, answers, model));
     }
 
     // Asks until a controller answers at `at` or the operator stops.
-    StepCode AwaitAnswer(const ScanCandidate& at, std::optional<std::uint16_t>* model) {
+    StepEnd AwaitAnswer(const ScanCandidate& at, std::optional<std::uint16_t>* model) {
         for (;;) {
-            if (m_bench.StopRequested()) {
-                m_stopped = true;
-                return 0;
-            }
             bool answers = false;
             std::optional<std::uint16_t> said;
-            if (const StepCode code = m_bench.Ask(at, answers, said); code != 0) {
-                return code;
+            if (const StepEnd step = Ask(at, answers, said); step.EndsRun()) {
+                return step;
             }
             if (answers) {
                 if (model != nullptr) {
                     *model = said;
                 }
-                return 0;
+                return StepEnd{};
             }
             m_bench.Pause();
         }
     }
 
     // Skips the addresses a controller already answers at on the target settings.
-    StepCode ChooseFreeAddress() {
+    StepEnd ChooseFreeAddress() {
         for (;; ++m_nextAddress) {
             if (m_nextAddress > kLastAddress || m_nextAddress < kFirstAddress) {
                 Note(fmt::format("no free address left at or after {}", unsigned{m_plan.firstAddress}));
-                return kNoFreeAddress;
-            }
-            if (m_bench.StopRequested()) {
-                m_stopped = true;
-                return 0;
+                return StepEnd::Of(kNoFreeAddress);
             }
             const ScanCandidate at{m_plan.target, m_nextAddress};
             bool answers = false;
             std::optional<std::uint16_t> model;
-            if (const StepCode code = m_bench.Ask(at, answers, model); code != 0 || !answers) {
-                return code;
+            if (const StepEnd step = Ask(at, answers, model); step.EndsRun() || !answers) {
+                return step;
             }
             m_bench.Prompt(fmt::format("Unit {}: a controller already answers at {}; skipped.", m_record.unit,
                                        DescribeCandidate(at)));
@@ -112,15 +130,11 @@
         }
     }
 
-    CommissionEnd End(StepCode code) {
-        const unsigned unit = m_record.unit;
-        const bool inHand = m_inHand;
-        if (inHand) {
-            Note(m_stopped ? "stopped before it was done" : "not done");
-            m_bench.Record(m_record);
-        }
-        const CommissionEnd::EKind kind = m_stopped ? CommissionEnd::Stopped : CommissionEnd::Failed;
-        return Counted({kind, code, unit, inHand, m_record.note});
+    // Ends the run with a unit in hand: the bench gets its record too, which says how it was left.
+    CommissionEnd EndInHand(const StepEnd& step) {
+        Note(step.kind == CommissionEnd::Stopped ? "stopped before it was done" : "not done");
+        m_bench.Record(m_record);
+        return Counted({step.kind, step.code, m_record.unit, true, m_record.note});
     }
 
     CommissionEnd Counted(CommissionEnd end) const {
@@ -136,8 +150,6 @@
     ICommissionBench& m_bench;
     std::uint8_t m_nextAddress;
     UnitRecord m_record;
-    bool m_inHand = false;
-    bool m_stopped = false;
     unsigned m_done = 0;
     unsigned m_verified = 0;
     unsigned m_skipped = 0;
